The demonstration show's level test has FFmpeg as its only reference. Where ffmpeg is not installed it skips, so the demo's stems go unmeasured there. Even where it runs, FFmpeg's summary gives us loudness and true peak only, which leaves the measured sample peak and the DC offset per channel without a reference on this material. Please have the setlist's stems also checked against their own samples, over the same opening seconds and without needing ffmpeg. A mistake in decoding or in the channel order should then show up on any machine. The comparison with FFmpeg should stay as strict as it is.

The file says at its top that the demonstration show's stems are measured as `--levels` measures them, against FFmpeg. The existing test starts by looking for the program and calls `GTEST_SKIP` when there is none. That is reasonable for a comparison with an outside tool, but the skip comes before the show is even read. On a machine without ffmpeg, this file therefore never passes a demo stem to `measureStem`.

The second gap remains where ffmpeg is installed. The reference type, `FFmpegLoudness`, carries two values, `integrated` and `truePeak`, while `StemLevels` also reports `samplePeak` and one `dcOffset` per channel. FFmpeg's summary, as it is read here, has no counterpart for those two. They are also the simplest values to verify, because a maximum and a mean need no filter, no gating and no resampler. A plain pass over the samples is a complete reference for both.

I want a second test rather than more expectations inside the first, because anything placed after the skip would share its dependency on ffmpeg. Removing the skip and branching inside one test would be worse, since a run would no longer state clearly which comparison took place. Both tests need the same list of stems, namely each source that the setlist plays, taken once. So the loop over `show.project.setlist` with its `seen` set moves into a helper, `setlistStems`, which both tests call. The order and the removal of duplicates stay as they are, and so does the check that the list is not empty.

The new test uses `writeExcerpt`, so it covers the same opening seconds, `excerptSeconds * stem.sampleRate` frames at most. It then reads the written file back and decodes from `excerpt.dataOffset`. I prefer this to reading the original stem a second time, because the reference and the meter then look at the very same bytes, and the length comes from the same record, `excerpt.frames`. The show itself is still read under `ScopedLanguage`, as in the first test, so the two run in the same settings.

The decoding has to be independent of the meter, otherwise the test would compare the program with itself. `sampleAt` assembles a little-endian sample into the top of a 32-bit word, so the sign lands in the highest bit at 16, 24 and 32 bits alike. A 24-bit sample with the bytes 00 00 40 becomes 0x40000000, which is 0.5 after division by 2147483648. A 16-bit sample with the bytes 00 C0 becomes 0xC0000000, which is -0.5. For audio format 3 the word is already the float's bit pattern, and `std::bit_cast` returns its value. The bytes are fetched with `at`, so a wrong offset raises an exception instead of reading past the end of the string.

Take an excerpt whose largest sample by magnitude is that 0.5. Today, without ffmpeg, the file reports a skip and nothing is compared. With the new test, `peak` is 0.5 and the expected `samplePeak` is 20 times its base-10 logarithm, about -6.02 dBFS. If a stereo stem has a mean of 0.002 on the left and 0 on the right, `sums` divided by the frame count gives exactly those two numbers. A meter that swapped the channels would miss both by 0.002, far beyond the tolerance of 1e-5.

The tolerances only need to absorb how full scale is defined. Dividing a 16-bit sample by 32767 instead of 32768 changes the level by less than 0.001 dB, so 0.01 dB for the peak accepts either convention and still catches a real decoding error. The same convention changes a mean by about 3e-5 of itself, so 1e-5 is ample for the small offsets that music has. These bounds can be far tighter than those for a true peak, because nothing is resampled.

A few conditions have to be pinned down so that the comparison means something. The reference peak must be above zero, since otherwise the logarithm has no finite value and a silent excerpt would prove nothing. The meter must agree that the excerpt is not all zero and holds no non-finite samples. The size of `dcOffset` is asserted before it is indexed. I leave the count of clipped samples out, because the exact integer code at which a sample counts as full scale is the meter's own definition, and a second guess at it here would not be an independent reference.

What remains is small. The comment at the top must name both references, since FFmpeg is no longer the only one. `<bit>` is needed for `std::bit_cast`, and `<algorithm>` for `std::max`; `writeExcerpt` already uses `std::min`, so that include is due anyway. The new test does rely on the demo being in the bundle when ffmpeg is absent. The build probably puts it there regardless, but that should be checked on such a machine.

@@ -1,8 +1,10 @@
-// The demonstration show's stems measured as --levels measures them, against FFmpeg. Only the first
-// seconds of each stem are compared: FFmpeg's true-peak resampling runs at about 25× real time, and
-// the whole show would take most of a minute.
+// The demonstration show's stems measured as --levels measures them, against FFmpeg and against a
+// plain pass over their samples. Only the first seconds of each stem are compared: FFmpeg's true-peak
+// resampling runs at about 25× real time, and the whole show would take most of a minute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr std::int64_t excerptSeconds = 4;
+
+// Every stem file the demo's setlist plays, once each, in setlist order.
+std::vector<Stem> setlistStems() {
+    const auto show = Velmora::read(test::bundledDemo() / "Show.json");
+    std::vector<Stem> stems;
+    std::set<std::filesystem::path> seen;
+    for (const auto& entry : show.project.setlist)
+        for (const auto& stem : show.scan(entry).stems)
+            if (seen.insert(stem.source).second) stems.push_back(stem);
+    return stems;
+}
 
 // The stem's first seconds as a WAV file of its own format.
 std::filesystem::path writeExcerpt(const Stem& stem, const std::filesystem::path& folder, std::size_t index) {
@@ -47,12 +60,7 @@
     if (!ffmpeg) GTEST_SKIP() << "ffmpeg is not installed (scripts/setup installs it)";
     test::ScopedLanguage english("en");
     test::TempDir dir;
-    const auto show = Velmora::read(test::bundledDemo() / "Show.json");
-    std::vector<Stem> stems;
-    std::set<std::filesystem::path> seen;
-    for (const auto& entry : show.project.setlist)
-        for (const auto& stem : show.scan(entry).stems)
-            if (seen.insert(stem.source).second) stems.push_back(stem);
+    const auto stems = setlistStems();
     ASSERT_GT(stems.size(), 0u);
 
     std::vector<std::filesystem::path> excerpts;
@@ -81,5 +89,49 @@
     }
 }
 
+// The little-endian sample at `offset` as a fraction of full scale, decoded apart from the meter.
+double sampleAt(const Stem& stem, const std::string& file, std::size_t offset) {
+    std::uint32_t word = 0;
+    // Aligned to the top of the word, so the sign lands in the highest bit at every bit depth.
+    for (auto shift = 32 - stem.bitDepth; shift < 32; shift += 8)
+        word |= std::uint32_t{static_cast<std::uint8_t>(file.at(offset++))} << shift;
+    if (stem.audioFormat == 3) return std::bit_cast<float>(word);
+    return std::bit_cast<std::int32_t>(word) / 2147483648.0;
+}
+
+// Needs no FFmpeg: the reference is a plain pass over the samples of the measured file.
+TEST(DemoLevels, EveryStemOfTheSetlistAgreesWithItsOwnSamples) {
+    test::ScopedLanguage english("en");
+    test::TempDir dir;
+    const auto stems = setlistStems();
+    ASSERT_GT(stems.size(), 0u);
+
+    ProgressTracker tracker(nullptr);
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        SCOPED_TRACE(stems[i].source.string());
+        const auto excerpt = test::stemOf(writeExcerpt(stems[i], dir.path(), i));
+        const auto file = test::readFile(excerpt.source);
+        const auto channels = static_cast<std::size_t>(excerpt.channels);
+        const auto samples = static_cast<std::size_t>(excerpt.frames) * channels;
+        const auto width = static_cast<std::size_t>(excerpt.bitDepth / 8);
+        double peak = 0;
+        std::vector<double> sums(channels);
+        for (std::size_t n = 0; n < samples; ++n) {
+            const auto value = sampleAt(excerpt, file, static_cast<std::size_t>(excerpt.dataOffset) + n * width);
+            peak = std::max(peak, std::abs(value));
+            sums[n % channels] += value;
+        }
+        ASSERT_GT(peak, 0.0);
+
+        const auto levels = measureStem(excerpt, tracker);
+        EXPECT_EQ(levels.nonFiniteSamples, 0);
+        EXPECT_FALSE(levels.allZero);
+        EXPECT_NEAR(levels.samplePeak, 20 * std::log10(peak), 0.01);
+        ASSERT_EQ(levels.dcOffset.size(), channels);
+        for (std::size_t c = 0; c < channels; ++c)
+            EXPECT_NEAR(levels.dcOffset[c], sums[c] / static_cast<double>(excerpt.frames), 1e-5) << "channel " << c;
+    }
+}
+
 }  // namespace
 }  // namespace oravi
